variable_instance_exists accepts self, other, all and object indexes, but variable_instance_get, variable_instance_set, variable_instance_names_count and variable_instance_get_names ignore those targets. A script can be told that a variable exists on self, then read undefined from the same target or lose its write without an error. These four functions should accept the same targets. A read should answer from the first active instance that has the variable, a write should reach every active instance of the target, and the two name functions should describe the first active instance. Instance ids and the global target must behave as they do now.

The instance functions disagree about what their first argument means. variable_instance_exists passes it to a CInstanceIterator together with self and other, so it understands -1 for self, -2 for other, -3 for all and 0 to 99999 for an object with its descendants. variable_instance_get and variable_instance_set call LiveInstance instead, which returns null for anything below TARGET_FIRST_INSTANCE_ID. They do not even name their self and other parameters, so they have no means of resolving those targets.

The failure is quiet in both directions. When LiveInstance gives null, the getter returns without touching result, which a script sees as undefined, and the setter returns without storing. The usual pattern of testing with variable_instance_exists and then reading therefore breaks for exactly the targets below TARGET_FIRST_INSTANCE_ID that the test accepts. The two name functions have the same limit through NamesOwner, which knows only TARGET_GLOBAL and instance ids.

The comment on LiveInstance states the restriction openly, so this is a rule I am changing rather than a slip I am fixing. I still think it is the wrong rule, because one family of functions should not give one target two meanings. Making variable_instance_exists stricter would also remove the disagreement, but it would break scripts that rightly use it with self or an object index. Widening the other four is the compatible direction.

Take self as instance 100003 with hp at 30. Today variable_instance_exists(-1, "hp") gives true, while variable_instance_get(-1, "hp") reaches LiveInstance(-1), gets null and leaves undefined. With the new code the getter sees that -1 is below TARGET_FIRST_INSTANCE_ID and calls ReadFromTarget. That function walks the single instance self, resolves hp and puts 30 in result.

For an object index I have to choose which instance answers a read. The simplest choice is the first active instance, whether or not it has the variable. But variable_instance_exists is true when any active instance has it, so that choice would still allow a true answer followed by undefined. I let the read continue until it finds an active instance where the variable is set. variable_instance_exists then uses the same ReadFromTarget with a scratch value, so for these targets the two functions cannot drift apart.

To support that, ReadInto has to say whether it read anything, so it returns a bool. It still reads into a fresh local SValue and copies only on success. That matters in the walk, because an instance whose slot is unset must not leave an unset value in result before the next instance is tried. variable_global_get also calls ReadInto, probably as a plain statement, and ignoring the new return value changes nothing there.

A write to a target goes to every active instance, which matches how Variable_SetValueForTarget treats targets elsewhere in the runtime. I considered calling that function directly, but it raises an error when the target has no instance, whereas variable_instance_set stays silent when it finds nothing. It also takes an id that is already resolved, while this code resolves the name on an object. A small loop of our own in SetOnTarget keeps the silence and resolves the name for each instance.

The loop in SetOnTarget moves the iterator on before it stores. A name can resolve to a built-in variable, and a built-in setter may well move the instance within a list that the iterator is walking, depth being the likely candidate. With the current instance already fetched and the cursor past it, such a move cannot redirect the walk from the instance being written. If an instance moved ahead and were met again, it would only receive the same value twice.

Suppose object 4 has instances 100003 with hp at 30, 100004 without hp, and 100005 deactivated. Today variable_instance_set(4, "hp", 5) stores nothing at all. With the new code 100003 and 100004 both hold 5, the name being added if it is new, and 100005 is skipped because IsActive is false. A following variable_instance_get(4, "hp") gives 5, taken from whichever of the two active instances the iterator returns first.

Instance ids need care, because LiveInstance rejects only deleted instances and therefore finds deactivated ones. If I sent ids through the iterator with the IsActive test, variable_instance_get(100005, "hp") would stop working for a deactivated instance. So the getter, the setter and NamesOwner keep the LiveInstance road for anything from TARGET_FIRST_INSTANCE_ID upwards. variable_instance_exists already demands an active instance even for an id, and I leave that as it is. The header comment now records this difference.

For the name functions, a union of names over all instances of an object would be hard to relate to any single instance. NamesOwner therefore picks the first active instance, and because both functions go through it, the count and the array describe the same object. The TARGET_GLOBAL test stays first, and a target without an active instance still gives -1 for the count and an empty array for the names. Noone names nothing in the iterator, so it continues to have no effect anywhere.

One consequence deserves attention. KLGI32 gives 0 after it raises its error for an argument of the wrong kind, and 0 is now a valid object index here. If execution continues after that error, a set with a bad target would reach the instances of object 0. variable_instance_exists already interprets the argument in this way, and the script has been told of its mistake by then, so I accept it rather than give these functions a private argument rule.

Tests should cover get and set with self, other, all and an object index, including an object whose first active instance lacks the variable. They should check that a set skips deactivated instances when the target is an object, and that both get and set still reach a deactivated instance by its id. For the names, the count should equal the length of the array for self and for an object index. Noone and an object without instances should still give undefined, -1 and an empty array, with no error raised.

@@ -2,6 +2,12 @@
 // built-in variable's index, else 100000 + its slot in the instance or global
 // name list), then the ordinary variable services read or write it. Only the
 // set forms add names.
+//
+// The instance forms take every target CInstanceIterator knows: a read answers
+// from the first active instance that has the variable, a set stores on every
+// active instance, and the names are those of the first active instance. An
+// instance id also reaches a deactivated instance, except in
+// variable_instance_exists.
 #include "Code/Code_Array.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Global.h"
@@ -27,7 +33,8 @@
 
 bool IsInstanceBuiltin(int32_t id) { return id >= 0 && id < VARIABLE_SLOT_BASE && id < Variable_BuiltIn_FirstGlobal; }
 
-// Only instance ids name instances here (self, other and object indexes do not).
+// The instance an instance id names, deactivated or not; null when it is deleted
+// and for every other kind of target.
 CInstance* LiveInstance(int32_t id) {
     if (id < TARGET_FIRST_INSTANCE_ID) return nullptr;
     CInstance* instance = Instance_IdMap.Find(id);
@@ -35,10 +42,36 @@
 }
 
 // Reads the whole variable into result, which stays undefined when the read
-// fails or finds an unset slot.
-void ReadInto(SValue& result, CInstance* instance, int32_t id) {
+// fails or finds an unset slot. True when a value was read.
+bool ReadInto(SValue& result, CInstance* instance, int32_t id) {
     SValue value;
-    if (Variable_GetOnInstance(instance, id, ARRAY_INDEX_NONE, &value) && value.Kind() != VALUE_UNSET) result = value;
+    if (!Variable_GetOnInstance(instance, id, ARRAY_INDEX_NONE, &value) || value.Kind() == VALUE_UNSET) return false;
+    result = value;
+    return true;
+}
+
+// Reads the named variable from the first active instance of the target that has
+// it; false, with result untouched, when none has.
+bool ReadFromTarget(SValue& result, int32_t target, CInstance* self, CInstance* other, const char* name) {
+    for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) {
+        if (!i->IsActive()) continue;
+        const int32_t id = ResolveName(i, name, false);
+        if (id >= 0 && ReadInto(result, i, id)) return true;
+    }
+    return false;
+}
+
+// Stores the value in the named variable of every active instance of the target.
+// The walk moves on before each store, as a built-in variable's setter may move
+// the instance within the list being walked.
+void SetOnTarget(int32_t target, CInstance* self, CInstance* other, const char* name, const SValue* value) {
+    CInstanceIterator it(target, self, other);
+    while (CInstance* i = it.Current()) {
+        it.Next();
+        if (!i->IsActive()) continue;
+        const int32_t id = ResolveName(i, name, true);
+        if (id >= 0) Variable_SetValue(i, id, ARRAY_INDEX_NONE, value);
+    }
 }
 
 bool Exists(CInstance* instance, int32_t id) {
@@ -73,27 +106,29 @@
 
 void F_variable_instance_exists(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const int32_t target = KLGI32(args, 0);
-    const char* name = KLGS(args, 1);
-    result.SetBool(false);
-    for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) {
-        if (!i->IsActive()) continue;
-        const int32_t id = ResolveName(i, name, false);
-        if (id >= 0 && Exists(i, id)) {
-            result.SetBool(true);
-            return;
-        }
-    }
+    SValue value;
+    result.SetBool(ReadFromTarget(value, target, self, other, KLGS(args, 1)));
 }
 
-void F_variable_instance_get(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    CInstance* instance = LiveInstance(KLGI32(args, 0));
+void F_variable_instance_get(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const int32_t target = KLGI32(args, 0);
+    if (target < TARGET_FIRST_INSTANCE_ID) {
+        ReadFromTarget(result, target, self, other, KLGS(args, 1));
+        return;
+    }
+    CInstance* instance = LiveInstance(target);
     if (!instance) return;
     const int32_t id = ResolveName(instance, KLGS(args, 1), false);
     if (id >= 0) ReadInto(result, instance, id);
 }
 
-void F_variable_instance_set(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    CInstance* instance = LiveInstance(KLGI32(args, 0));
+void F_variable_instance_set(SValue&, CInstance* self, CInstance* other, int, SValue* args) {
+    const int32_t target = KLGI32(args, 0);
+    if (target < TARGET_FIRST_INSTANCE_ID) {
+        SetOnTarget(target, self, other, KLGS(args, 1), &args[2]);
+        return;
+    }
+    CInstance* instance = LiveInstance(target);
     if (!instance) return;
     const int32_t id = ResolveName(instance, KLGS(args, 1), true);
     if (id >= 0) Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
@@ -101,24 +136,30 @@
 
 namespace {
 
-CScriptObject* NamesOwner(int32_t id) {
-    if (id == TARGET_GLOBAL) return g_pGlobal;
-    return LiveInstance(id);
+// The object whose names the target lists: the global instance, the instance of
+// an id, else the first active instance of the target; null when there is none.
+CScriptObject* NamesOwner(int32_t target, CInstance* self, CInstance* other) {
+    if (target == TARGET_GLOBAL) return g_pGlobal;
+    if (target >= TARGET_FIRST_INSTANCE_ID) return LiveInstance(target);
+    for (CInstanceIterator it(target, self, other); CInstance* i = it.Current(); it.Next()) {
+        if (i->IsActive()) return i;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-void F_variable_instance_names_count(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    const CScriptObject* owner = NamesOwner(KLGI32(args, 0));
+void F_variable_instance_names_count(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const CScriptObject* owner = NamesOwner(KLGI32(args, 0), self, other);
     result.SetReal(owner && owner->slotMap ? double(owner->slotMap->count) : -1.0);
 }
 
-void F_variable_instance_get_names(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+void F_variable_instance_get_names(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const int32_t id = KLGI32(args, 0);
     result.SetUndefined();
     result.pArray = SRefArray::New(&result);
     result.kind = VALUE_ARRAY;
-    const CScriptObject* owner = NamesOwner(id);
+    const CScriptObject* owner = NamesOwner(id, self, other);
     if (!owner || !owner->slotMap) return;
     const int32_t scope = id == TARGET_GLOBAL ? VARIABLE_SCOPE_GLOBAL : VARIABLE_SCOPE_INSTANCE;
     const CSlotMap* map = owner->slotMap;
